When the timeline is zoomed in, the playhead line and head disappear as soon as the playhead falls outside the visible span. The same happens to the target line when a trim edge is dragged outside it. The user cannot tell which way to scroll.

In project mode, the timeline should show a small arrow at the left or right end of the track, pointing toward the playhead or the dragged trim edge while it is out of view. A clip being moved should get the same cue once its proposed position is wholly outside the span. Whatever is in view should look as it does today.

The present code treats anything beyond the visible span as something to leave out. In playhead, the line and its head are drawn only when ui_.playheadMs lies between viewportStartMs and viewportStartMs + viewportSpanMs, both ends included. The target line of a trim drag sits behind the same comparison, and its comment says outright that an edge outside the span draws nothing. Neither condition has an else branch, so the two sides look alike: a playhead far to the left and one far to the right both produce an empty track.

The information needed for a hint is already there. Each of the two places holds the time in milliseconds and the limits of the span, and the comparison simply discards which limit failed. The feature therefore needs no new state in UI and no new input handling. It needs a comparison that says which side was missed, plus a small drawing for that side.

Take a viewport that starts at 4000 ms with a span of 2000 ms, and a playhead at 1000 ms. Today the test 4000 <= 1000 fails, so no playhead command is written and only the slider entry is appended to semantics_. With the change, the time is classified as before the span, and two short lines form a chevron pointing left. In a window 720 units wide, the track runs from 80 to 680, the tip sits at x 84 and the two strokes open toward x 89.

For a trim drag, take the same viewport and a clip at speed 1 whose startTicks and sourceStartTicks are both 450000, which is 5000 ms. If trimSourceStartTicks has been dragged to 315000, t becomes 315000 ticks, or 3500 ms. That is 500 ms left of the span, so today the target line vanishes in the middle of the gesture. The new code marks the left end of that clip's row instead. At 4500 ms the line is drawn exactly as it is now.

The third case is a clip being moved. Its proposed position comes from project_display_start, and a short clip dragged past the end of the track can end up wholly outside the span. The row drawing is done by project_draw_row, which probably shows nothing of such a clip, though I still have to check that. This case differs from the other two because a clip is an interval: while any part of it is in view the clip itself is the better cue, so the marker should wait until the whole interval has left.

That is why I want one classification that takes two times, fromMs and toMs, and answers before, within, after or unknown. The playhead and the trim edge pass the same time twice, and the moved clip passes its start and end. For a single time, the within answer is true under the same inclusive comparisons as today, so a playhead at exactly 4000 ms or exactly 6000 ms in the example viewport still gets its line and head.

The unknown answer exists for NaN. The present conditions are written so that a NaN time fails them and nothing is drawn. A plain else branch would turn that silence into an arrow pointing in an arbitrary direction. A NaN makes all the ordered comparisons false, so it falls through both early returns and the final test, and the marker routine ignores everything except before and after. A trim edge computed from a degenerate clip speed therefore still draws nothing.

I considered clamping the playhead to the nearest end of the track, since its head rectangle is already clamped between 80 and the right end. That would be shorter, but misleading: a full line at the left edge would claim that the playhead is at the first visible time. Scrolling the viewport automatically is worse still, because a frame is built from a const UI, and moving the view would fight a user who has scrolled away on purpose. A separate shape at the edge says only what is true, namely the direction.

For placement I keep the markers inside the track, 4 units from its end, because I do not want to assume that the margins beside the rows are free. The playhead's marker is centred at R - 10.5, which is the middle of the head drawn from R - 14 with height 7, and it uses the playhead's own colour, c_[24]. It may touch a ruler label near the end of the track, but the normal head already sits in that strip, so this is no new kind of overlap.

The trim and move markers belong in the row of the clip they describe, in c_[15], the colour of the present target line. I take the vertical centre from project_track rather than from the interval rectangle b. The interval in question may be partly or wholly out of view, and I would rather not depend on what project_interval_rect answers then. The row rectangle depends only on the clip's kind, and it also gives the moved clip and the trimmed clip the same height for their markers.

An audio clip needs one more condition. The trim code already returns early for an audio clip while the audio row is hidden, so the marker for a trim edge inherits that. The move marker is a separate method, and it has to make the same check itself, otherwise it would draw an arrow in a row that is not there. It also does nothing without a selected clip or while moveActive is false.

Order matters little, but it should be deliberate. The move marker is drawn directly after the trim handles, hence after both rows, so that a clip cannot cover it. It comes before the playhead, which stays on top as it is now. The accessibility entries do not change: the playhead's slider is still appended whether or not it is in view, and the markers are hints rather than controls, so they get no entry of their own.

The comments need attention as well. The one saying that an edge outside the visible span draws nothing becomes false, and the one above the captureId check speaks only of the target line, although the marker now depends on the same check. Outside this code nothing has to follow: the exported entry point passes on whatever frame returns, and the new output consists of ordinary line commands in the existing commands array.

A test should pin down both directions for the playhead, by counting the commands and checking that the tip lies nearer the track's end than the back of the chevron. It should also check that a playhead exactly on either limit still gets its line and no marker. For a moved clip, the useful cases are one still partly in view, which gets no marker, and one wholly past the right limit, which does. Any existing expectation that stores a complete frame with the playhead out of view would need checking, because that is where the output deliberately differs.

@@ -30,6 +30,26 @@
 // "<w>×<h>" of the crop being edited, in whole pixels.
 std::u16string crop_size(const Rect &crop) { return decimal(crop.width) + u"×" + decimal(crop.height); }
 
+// The chevron that stands for something outside the visible span: the distance of its tip from
+// the track's end, its width and half its height, in layout units.
+constexpr double kMarkerInset = 4;
+constexpr double kMarkerWidth = 5;
+constexpr double kMarkerHalfHeight = 4;
+
+// Where a stretch of the timeline lies against the visible span. Unknown is the answer for times
+// that cannot be compared (NaN); nothing is drawn for them.
+enum class SpanSide : uint8_t { Before, Within, After, Unknown };
+
+// The side of the stretch fromMs..toMs. A stretch that reaches or touches the span is Within; a
+// single time is passed as both ends.
+SpanSide span_side(const UI &ui, double fromMs, double toMs) {
+  const double start = ui.viewportStartMs;
+  const double end = ui.viewportStartMs + ui.viewportSpanMs;
+  if (toMs < start) return SpanSide::Before;
+  if (fromMs > end) return SpanSide::After;
+  return fromMs <= end && start <= toMs ? SpanSide::Within : SpanSide::Unknown;
+}
+
 // Builds one project-mode frame from a read-only UI. The draw methods append to three arrays:
 // commands_, overlay_ (drawn over the video, used for crop shading) and semantics_ (accessibility
 // entries in drawing order). build moves these arrays into its result, so each instance serves for
@@ -63,6 +83,7 @@
     project_draw_row(commands_, semantics_, ui_, ClipKind::Video);
     if (ui_.audioTrackVisible) project_draw_row(commands_, semantics_, ui_, ClipKind::Audio);
     trim_handles();
+    move_marker();
     playhead();
     status_line();
     draw_text(commands_, ui_, {W - 260, H - 52, 100, 32}, fine_time(ui_.viewportSpanMs), c_[5], u"regular", u"right",
@@ -146,6 +167,36 @@
     }
   }
 
+  // A chevron just inside the track's left or right end, centred on y and pointing towards the
+  // time that is out of view. Within and Unknown draw nothing.
+  void edge_marker(SpanSide side, double y, const Value &colour) {
+    if (side != SpanSide::Before && side != SpanSide::After) return;
+    const bool before = side == SpanSide::Before;
+    // The track runs from 80 to 80 + (W − 120): on 720 units the tips are at 84 and 676.
+    const double tip = before ? 80 + kMarkerInset : 80 + (W - 120) - kMarkerInset;
+    const double back = before ? tip + kMarkerWidth : tip - kMarkerWidth;
+    draw_line(commands_, ui_, colour, back, y - kMarkerHalfHeight, tip, y, 2);
+    draw_line(commands_, ui_, colour, tip, y, back, y + kMarkerHalfHeight, 2);
+  }
+
+  // The same marker in the middle of a clip's row.
+  void row_marker(SpanSide side, ClipKind kind) {
+    const Rect row = project_track(ui_, kind);
+    edge_marker(side, row.y + row.height / 2, c_[15]);
+  }
+
+  // Marks the side on which a clip being moved has left the visible span. While any part of its
+  // proposed position is in view, the clip itself is the cue and no marker is drawn.
+  void move_marker() {
+    if (!ui_.moveActive) return;
+    const ProjectClip *clip = project_selected(ui_);
+    // An audio clip has no row to mark while the audio row is hidden.
+    if (clip == nullptr || (!clip->is_video() && !ui_.audioTrackVisible)) return;
+    const double start = project_display_start(ui_, *clip);
+    const double end = start + clip->durationTicks;
+    row_marker(span_side(ui_, start / kTicksPerMs, end / kTicksPerMs), clip->kind);
+  }
+
   void trim_handles() {
     const ProjectClip *clip = project_selected(ui_);
     // There are no handles without a selected clip, or for an audio clip while the audio row is
@@ -168,7 +219,8 @@
       entry.set(u"max", project(ui_).sourceDurationTicks / kTicksPerMs);
       semantics_.push_back(std::move(entry));
     }
-    // The target line is drawn only while a trim handle is being dragged.
+    // The target line, or the marker that replaces it outside the visible span, is drawn only while
+    // a trim handle is being dragged.
     if (ui_.captureId != u"project-trim-start" && ui_.captureId != u"project-trim-end") return;
     // Where the dragged edge will land on the timeline.
     const double f = clip->speed();
@@ -182,22 +234,29 @@
     // rectangle.
     const Rect b = project_interval_rect(ui_, clip->kind, d, d + clip->durationTicks);
     const double ms = t / kTicksPerMs;
-    // An edge outside the visible span draws nothing.
-    if (ui_.viewportStartMs <= ms && ms <= ui_.viewportStartMs + ui_.viewportSpanMs) {
+    const SpanSide side = span_side(ui_, ms, ms);
+    if (side == SpanSide::Within) {
       const double x = timeline_x(ui_, ms);
       draw_line(commands_, ui_, c_[15], x, b.y - 3, x, b.y + b.height + 3, 2);
+    } else {
+      // An edge outside the visible span has no line; a marker in the clip's row shows its side.
+      row_marker(side, clip->kind);
     }
   }
 
   void playhead() {
     const double ms = ui_.playheadMs;
-    if (ui_.viewportStartMs <= ms && ms <= ui_.viewportStartMs + ui_.viewportSpanMs) {
+    const SpanSide side = span_side(ui_, ms, ms);
+    if (side == SpanSide::Within) {
       const double x = timeline_x(ui_, ms);
       // The line runs down to H − 43 when the audio row is shown and to H − 93 when it is not. The
       // 8-unit head is clamped to stay within the track.
       draw_line(commands_, ui_, c_[24], x, R - 10, x, ui_.audioTrackVisible ? H - 43 : H - 93, 1.5);
       draw_rect(commands_, ui_, {std::max(80.0, std::min(80 + (W - 120) - 8, x - 4)), R - 14, 8, 7}, c_[24], Value(),
                 2);
+    } else {
+      // Outside the visible span a marker at the height of the head shows the playhead's side.
+      edge_marker(side, R - 10.5, c_[24]);
     }
     // The playhead's slider entry is added even when the playhead is outside the viewport.
     semantics_.push_back(semantic(ui_, u"playhead", u"slider", ms));
